The advert tests judge redirects and links only by what the box or the browser ends up with. A client that fetches the page behind a refused sixth redirect and then drops it would pass, and so would a clicked link that also loads quietly in the background. The tests should also check which addresses the web server was really asked for. In addition, cover redirects with statuses 301, 302, 303 and 307 to a relative target, and a request that sets its own redirect limit. An empty box after a refused redirect must be the result of that load.

The suite already owns the web server, but it never looks at the server's side of the exchange. The redirect test loads "/r/4", waits until the box's 地址 property shows the page's address, and reads the text. That proves the outcome and says nothing about the route. For a test about how many redirects are followed, the route is the subject, so I want the fixture to remember each path it is asked for.

The refusal loop has the sharpest gap. It loads "/r/5" and expects an empty box, then loads "/ftp" and expects an empty box again. If the client fetched the page after the sixth redirect and only then gave up, the box would still be empty and the check would pass. With the paths noted, I can require that the last path asked for is "/r/0" for "/r/5", and "/ftp" itself for "/ftp".

The same loop has a second weakness, which is its order. When "/ftp" is loaded, the box is already empty from "/r/5", so the expectation of "" holds even if this load updates the 地址 property and leaves the contents untouched. I therefore put the ordinary page into the box before each refused load and check its text. The emptiness that follows then belongs to the load under test.

That extra load also fits the way 载入 waits. It returns as soon as the 地址 property equals the expected address, so asking for an address that is already in the property would end the wait at once. In the new order the property holds "/meta.html" before the first reload of the page and "/r/5" before the second. Each wait is therefore for a real change.

For the recording I use the server's pre-routing handler, which sees each request before any route answers it, and which returns Unhandled so that the routes behave as before. The alternative is to add a line to each route, but then a path without a route would go unnoticed, and every future route would have to remember the line. A logger would be shorter, but it probably runs after the response has been written, so a test could read the list before the last entry is in it.

Noting the path before the answer gives the ordering I need. By the time the client has an answer, the request that produced it is already in the list. The list is still shared between the server's threads and the test's thread, so a mutex guards both the write and the read. The program is apparently run under the thread sanitizer as well, and an unguarded vector would be a true finding there.

A test reads the list by taking it: 取走请求 returns the paths noted so far and leaves the list empty. That lets one test check several loads in turn without computing offsets into a growing list. The server lives for the whole suite, so SetUp also empties the list, and no test depends on which one ran before it. 末次请求 is a small companion for the refused cases and gives the empty text when nothing was asked.

Here are the values for "/r/4". Under the present lines the test sees only the page's address and the text 头部广告. Under the new lines it also expects "/r/4", "/r/3", "/r/2", "/r/1", "/r/0" and "/dir/page.html", in that order and nothing else. Five redirects make six requests, which is the arithmetic that the route's own comment describes, now checked from the server's side.

For "/r/5" I deliberately compare only the last path and not the whole list. The interface promises that one redirect too many fails the request, but the advert code above it might try a failed fetch again, and these tests have no reason to forbid that. The last path is "/r/0" either way. If the page were fetched after the sixth redirect, the last path would be "/dir/page.html" and the check would fail.

The present redirects all use the default status, which the service-call test shows to be 302, and their targets are paths with a leading slash or a full address. Advert hosts commonly answer with other statuses and with bare relative names. I add a route that takes the status from its path and answers with a target such as "page301.html". From "/code/301" that has to end at "/code/page301.html", and each status gets its own landing page, so the wait in 载入 is again for a new address. I stay with 301, 302, 303 and 307, because 308 probably depends on how recent the Windows HTTP library is.

The service-call test already shows that a request with no redirect allowance gets the 302 back as its answer. I add that the server was asked for "/r/0" alone, since a client could follow the redirect and still report the first answer. The limit is a field of the request, so a test of its own fits next to this one. With a limit of 1, "/r/0" reaches the page with status 200, while "/r/1" needs two redirects and fails with an empty body, its last request being "/r/0".

The link test needs more care, because it is about something that must not happen. After the clicks, the test compares the box's HTML with the earlier copy, but a background load would not have arrived by that moment. Jobs for the service thread run one at a time in the order they were given, so I load "/meta.html" afterwards as a fence. Any page that a click had queued would be requested before it, and the full list must be "/r/0", "/dir/page.html", "/meta.html".

Before start-up has ended the opposite holds: a relative link is meant to load in the box. That test checks the text and the 地址 property, and I add that the server was asked for "/dir/page.html" and then "/dir/other.html". This pins the relative address as it was sent, and it also shows that the click causes one fetch and not two.

I considered checking more through the recording browser, for example links with other schemes, but its fake refuses those by itself, so such a check would mostly test the fake. The additions stay with the server's view, and the outcome checks on the box, the browser and the answers all remain. The things to confirm when the suite runs are that the installed httplib offers the pre-routing handler in this form, and that the start-up adverts come from the draw service's own addresses and not from this server.

@@ -3,7 +3,11 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/program_harness.h"
 #include "tests/service/service_suite.h"
@@ -24,6 +28,22 @@
     static void SetUpTestSuite() {
         启动服务();
         网站 = new httplib::Server;
+        // Every request is noted before it is answered, so that by the time a client has its
+        // answer the list holds the request too.
+        网站->set_pre_routing_handler([](const httplib::Request& 请求, httplib::Response&) {
+            const std::lock_guard<std::mutex> 锁(请求锁);
+            已请求.push_back(请求.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // /code/N redirects with status N to a page beside it, named without a leading slash.
+        网站->Get(R"(/code/(\d+))", [](const httplib::Request& 请求, httplib::Response& 回应) {
+            const std::string 状态 = 请求.matches[1].str();
+            回应.set_redirect("page" + 状态 + ".html", std::stoi(状态));
+        });
+        网站->Get(R"(/code/page(\d+)\.html)",
+                  [](const httplib::Request& 请求, httplib::Response& 回应) {
+                      回应.set_content("<p>" + 请求.matches[1].str() + "</p>", "text/html");
+                  });
         // /r/N redirects N + 1 times before it reaches the page.
         网站->Get(R"(/r/(\d+))", [](const httplib::Request& 请求, httplib::Response& 回应) {
             // Counts down by one per request: /r/4 goes to /r/3, /r/2, /r/1, /r/0 and then the
@@ -66,6 +86,22 @@
         服务套件夹具::TearDownTestSuite();
     }
 
+    using 路径表 = std::vector<std::string>;
+
+    // The server outlives each test; what an earlier one asked for is forgotten here.
+    void SetUp() override { 取走请求(); }
+
+    // The paths the server was asked for since the last call, in order; the list starts anew.
+    static 路径表 取走请求() {
+        const std::lock_guard<std::mutex> 锁(请求锁);
+        return std::exchange(已请求, {});
+    }
+    // The last of them, where following redirects stopped; empty when there was no request.
+    static std::string 末次请求() {
+        const 路径表 表 = 取走请求();
+        return 表.empty() ? std::string() : 表.back();
+    }
+
     static std::string 网址(const std::string& 路径) {
         return "http://127.0.0.1:" + std::to_string(端口) + 路径;
     }
@@ -83,6 +119,8 @@
     static inline httplib::Server* 网站 = nullptr;
     static inline std::thread* 线程 = nullptr;
     static inline int 端口 = 0;
+    static inline std::mutex 请求锁; // guards 已请求: the server's threads write it
+    static inline 路径表 已请求;
 };
 
 TEST_F(广告夹具, RedirectsUpToFiveAndTheDeclaredCharset) {
@@ -91,15 +129,37 @@
     // Five redirects are followed; the page names its charset in the Content-Type header.
     ASSERT_TRUE(载入(程序, "/r/4", "/dir/page.html"));
     EXPECT_EQ(浏览框(程序).toPlainText(), "头部广告");
+    EXPECT_EQ(取走请求(),
+              (路径表{"/r/4", "/r/3", "/r/2", "/r/1", "/r/0", "/dir/page.html"}));
     // Or in a <meta> element, past a commented-out one.
     ASSERT_TRUE(载入(程序, "/meta.html", "/meta.html"));
     EXPECT_EQ(浏览框(程序).toPlainText(), "元素广告");
-    // A sixth redirect, or one to another scheme, is not followed: the box stays empty.
-    for (const char* 路径 : {"/r/5", "/ftp"}) {
+    // A sixth redirect, or one to another scheme, is not followed: the box is emptied, and the
+    // last address asked for is the one that gave the refused redirect.
+    const std::pair<const char*, const char*> 被拒[] = {{"/r/5", "/r/0"}, {"/ftp", "/ftp"}};
+    for (const auto& [路径, 末站] : 被拒) {
+        // A page goes in first, so that the empty box is the refused load's doing.
+        ASSERT_TRUE(载入(程序, "/dir/page.html", "/dir/page.html")) << 路径;
+        EXPECT_EQ(浏览框(程序).toPlainText(), "头部广告") << 路径;
+        取走请求();
         // A refused redirect leaves the address asked for, not its target, in the property, so the
         // wait looks for that one.
         ASSERT_TRUE(载入(程序, 路径, 路径)) << 路径;
         EXPECT_EQ(浏览框(程序).toPlainText(), "") << 路径;
+        EXPECT_EQ(末次请求(), 末站) << 路径;
+    }
+}
+
+TEST_F(广告夹具, ARelativeTargetIsFollowedWhateverTheStatus) {
+    程序实例 程序(服务->主地址(), 服务->备用地址());
+    ASSERT_TRUE(程序.创建());
+    for (const char* 状态 : {"301", "302", "303", "307"}) {
+        // Each status has a landing page of its own, so every wait is for a new address.
+        const std::string 起点 = std::string("/code/") + 状态;
+        const std::string 到达 = std::string("/code/page") + 状态 + ".html";
+        ASSERT_TRUE(载入(程序, 起点, 到达)) << 状态;
+        EXPECT_EQ(浏览框(程序).toPlainText(), 状态);
+        EXPECT_EQ(取走请求(), (路径表{起点, 到达})) << 状态;
     }
 }
 
@@ -111,6 +171,28 @@
     EXPECT_TRUE(应答.成功);
     EXPECT_EQ(应答.状态, 302);
     EXPECT_EQ(应答.地址, 网址("/r/0"));
+    // Nor is the target fetched behind the answer's back.
+    EXPECT_EQ(取走请求(), (路径表{"/r/0"}));
+}
+
+TEST_F(广告夹具, ARequestFollowsAsManyRedirectsAsItAllows) {
+    const auto 平台 = 新建系统HTTP平台();
+    const auto 连接 = 平台->新建连接({});
+    HTTP请求 请求;
+    请求.重定向上限 = 1;
+    // One redirect is within the limit.
+    请求.地址 = 网址("/r/0");
+    const HTTP应答 到页 = 连接->执行(请求);
+    EXPECT_TRUE(到页.成功);
+    EXPECT_EQ(到页.状态, 200);
+    EXPECT_EQ(到页.地址, 网址("/dir/page.html"));
+    EXPECT_EQ(取走请求(), (路径表{"/r/0", "/dir/page.html"}));
+    // Two are not: the request fails, and the page is never asked for.
+    请求.地址 = 网址("/r/1");
+    const HTTP应答 超限 = 连接->执行(请求);
+    EXPECT_FALSE(超限.成功);
+    EXPECT_EQ(超限.正文, "");
+    EXPECT_EQ(末次请求(), "/r/0");
 }
 
 TEST_F(广告夹具, LinksAreRelativeToThePagesAddress) {
@@ -134,6 +216,10 @@
         EXPECT_EQ(程序.浏览器->已打开, std::vector<std::string>{地址}) << 链接;
     }
     EXPECT_EQ(浏览框(程序).toHtml(), 页面);
+    // Pages are fetched one at a time in the order asked, so a load that a click had started
+    // would reach the server before this one.
+    ASSERT_TRUE(载入(程序, "/meta.html", "/meta.html"));
+    EXPECT_EQ(取走请求(), (路径表{"/r/0", "/dir/page.html", "/meta.html"}));
 }
 
 TEST_F(广告夹具, BeforeStartUpARelativeLinkOpensInTheBox) {
@@ -144,6 +230,8 @@
     emit 浏览框(程序).anchorClicked(QUrl("other.html"));
     EXPECT_TRUE(等到([&] { return 浏览框(程序).toPlainText() == "另一页"; }, 10000));
     EXPECT_EQ(浏览框(程序).property("地址").toString().toStdString(), 网址("/dir/other.html"));
+    // One fetch for the page and one for the click.
+    EXPECT_EQ(取走请求(), (路径表{"/dir/page.html", "/dir/other.html"}));
     EXPECT_TRUE(程序.浏览器->已打开.empty());
 }
 
